In silent runs with the test log active, a message box leaves only its caption and its text in the log. The text number and the kind of box are lost, so runs in two languages cannot be matched message by message, and a question looks like a plain notice. When the program is started with /TESTLOGDETAIL, in any letter case, the line of a silent box should also give the text number, or say that there is none, and name the icon and the buttons. The switch takes effect when the test log is started. Without it the lines must stay exactly as they are.

In silent mode Deliver opens no window. When TestLogActive is set, it passes one composed string to WriteTestLog: a fixed markup prefix, request.Caption, a colon with a space, request.Text and a closing "!g". The request it holds at that moment knows more than that, because Number, Flags and ExtraButtons are all filled in by then. None of these three reaches the log, so the information is dropped at the last step and not missing from the start.

The number matters most. The program's texts are numbered, and the automatic test runs are meant to be compared across programs, firms and languages. Two logs of the same run in different languages share no wording, so the caption and text cannot be paired up by a tool. The number is a value that stays the same in both logs. The flags matter for a different reason: a box that wanted a Yes or No is a place where the silent run took a default path, while an information box is harmless.

Take a request with Number 3198, Flags 0x2010, caption "Error" and text "File missing". The present expression puts "Error: File missing" between the prefix and the closing code. With the switch given, the same request yields "Error: [3198, error, OK] File missing". The icon bits are 0x10, which is MB_ICONERROR, and the low four bits are 0, which is the button type with OK alone.

A second request with Number -1, Flags 0x2034, caption "Confirmation" and text "Continue?" gives "Confirmation: Continue?" today. With the switch it gives "Confirmation: [no number, warning, Yes/No] Continue?". Here 0x30 is MB_ICONWARNING and the button type is 4, MB_YESNO. I write "no number" and not -1, because a reader of the log should not have to know that -1 marks a text that was handed over directly.

I do not want to put the detail into every silent line unconditionally. Logs from earlier runs are probably compared with new ones line by line, and tests may well expect the present wording. An option that is off by default keeps the composed string identical, since the inserted piece is then an empty QString. A field in TMessageSwitches would be the obvious place for such an option, but that struct is declared in the header, and a tester should be able to ask for the detail without any caller having to set something. A command-line switch fits, because the automatic test logger already takes its /TESTDB setting from the command line.

The comparison is a case-insensitive search for the whole argument in QCoreApplication::arguments(). HasCmdLineSwitch from TextHelpers.h is the other candidate. Its declaration says that a parameter "holds" the switch, which leaves open how the slash and partial matches are treated. I prefer an exact match of the full argument, so that a longer argument which merely contains the word does not turn the option on. What still has to be checked is that the start-up code does not take an unknown argument with a slash for a project file to open.

I read the switch in StartTestLog and keep the result in a plain global next to GTestLogSink. That gives all silent boxes of one log the same form and avoids scanning the arguments for each box. The assignment stands before the file is opened, because a failed open is reported by an exception only after the logger has started. The sink may still receive lines in that situation once the file can be opened, and they should carry the detail too. StopTestLog sets the flag back to false after the logger has stopped, so nothing of the option outlives the log it was read for.

One limit follows from this. If some code sets TestLogActive without calling StartTestLog, the silent lines keep their short form even when the switch is given. I accept that, because StartTestLog is the entry point for a test log, and a second reading place would only blur when the option applies.

The position inside the line needs care, because WriteTestLog sends the whole string through MarkupToUnicode, where "!" introduces a code and "¤" closes a parameter. The detail therefore contains neither character. I also do not place it after the text: a message that ends in an exclamation mark stands directly before the closing "!g", and I do not want to change what those characters mean together. Between the colon with its space and the text, the caption keeps the same neighbour as today, and the text still follows a space.

The buttons come from StandardButtonCodes, followed by request.ExtraButtons, so the log uses the same table that defines the button types and does not repeat it. Each code gets a short English name, and a code without a name is written as its number. The icon is a switch over the four icon bits, where 0x80 is the serious warning. Any combination without a constant is written in hexadecimal, so an unusual flag value stays visible in the log. The names are fixed and not translated, since a translated name would defeat the comparison between languages.

The capture hook has already received its request when the log line is composed, and the detail is built from a const reference, so the hook sees nothing new. The return value of 0 for a silent box stays as well. The detail is built inside the existing try block, next to the call that it serves.

A test should start the log with and without the switch and send the same numbered box through it in silent mode. Without the switch the line must equal the present one; with it, also in lower case, the bracketed part must follow the colon. Further cases are a given text without a number, a request with extra buttons, and a box after StopTestLog, which must be back to the short form.

@@ -3,6 +3,7 @@
  * which decides from the program-wide switches whether a window opens, a log line is written or
  * nothing happens. The capture hook gets the request on each of these paths, before any window
  * opens. Hint help for F1 ends in the same boxes, and the test log takes the lines of silent runs.
+ * Started with /TESTLOGDETAIL, the program adds text number, icon and buttons to those lines.
  * Hooks, captions and switches are plain globals without locking, so the window runner and the
  * captions have to be set before the first box that needs them.
  */
@@ -17,6 +18,7 @@
 #include "lib/text/TextHelpers.h"
 #include "lib/text/TextMarkup.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +30,9 @@
 THintTextResolver GHintResolver;
 TMessageWindowRunner GWindowRunner;
 std::function<void(const QString &)> GTestLogSink;
+// Whether the lines of silent boxes name number, icon and buttons; holds from StartTestLog to
+// StopTestLog.
+bool GTestLogDetail = false;
 // Indexed by TMessageCaptionKind, which has six values; a new kind needs a larger array.
 QString GCaptions[6];
 
@@ -35,6 +40,76 @@
 {
     if (GCaptureHook)
         GCaptureHook(request);
+}
+
+// The names below are not translated, so that logs of different languages can be compared.
+QString IconName(quint32 flags)
+{
+    const quint32 icon = flags & 0xF0;
+    switch (icon) {
+    case 0:
+        return QStringLiteral("no icon");
+    case MB_ICONERROR:
+        return QStringLiteral("error");
+    case MB_ICONQUESTION:
+        return QStringLiteral("question");
+    case MB_ICONWARNING:
+        return QStringLiteral("warning");
+    case MB_ICONINFORMATION:
+        return QStringLiteral("information");
+    case MB_ICONSERIOUSWARNING:
+        return QStringLiteral("serious warning");
+    default:
+        return QStringLiteral("icon 0x") + QString::number(icon, 16);
+    }
+}
+
+QString ButtonName(int code)
+{
+    switch (code) {
+    case mrOk:
+        return QStringLiteral("OK");
+    case mrCancel:
+        return QStringLiteral("Cancel");
+    case mrAbort:
+        return QStringLiteral("Abort");
+    case mrRetry:
+        return QStringLiteral("Retry");
+    case mrIgnore:
+        return QStringLiteral("Ignore");
+    case mrYes:
+        return QStringLiteral("Yes");
+    case mrNo:
+        return QStringLiteral("No");
+    case mrClose:
+        return QStringLiteral("Close");
+    case mrHelp:
+        return QStringLiteral("Help");
+    case mrSkip:
+        return QStringLiteral("Skip");
+    case mrSkipAll:
+        return QStringLiteral("SkipAll");
+    case mrIgnoreAll:
+        return QStringLiteral("IgnoreAll");
+    case mrNoToAll:
+        return QStringLiteral("NoToAll");
+    case mrYesToAll:
+        return QStringLiteral("YesToAll");
+    default:
+        return QString::number(code);
+    }
+}
+
+// "[number, icon, buttons] " for the test log. It must hold no "!" and no "¤", because the line
+// still goes through the markup conversion.
+QString BoxDetail(const TMessageBoxRequest &request)
+{
+    QStringList buttons;
+    const QList<int> codes = StandardButtonCodes(request.Flags) + request.ExtraButtons;
+    for (int code : codes)
+        buttons << ButtonName(code);
+    const QString number = request.Number == -1 ? QStringLiteral("no number") : QString::number(request.Number);
+    return QStringLiteral("[%1, %2, %3] ").arg(number, IconName(request.Flags), buttons.join(QLatin1Char('/')));
 }
 
 // Takes the request by value so that Shown and Quiet can be filled in before the hook sees them.
@@ -57,8 +132,9 @@
             // WriteTestLog throws EFOpenError when the log cannot be opened. Catching it here
             // keeps a log failure from breaking off the caller's work; the box still answers 0.
             try {
-                WriteTestLog(QStringLiteral("   G7105791¤!!!! ") + request.Caption + QStringLiteral(": ") + request.Text
-                             + QStringLiteral("!g"));
+                const QString detail = GTestLogDetail ? BoxDetail(request) : QString();
+                WriteTestLog(QStringLiteral("   G7105791¤!!!! ") + request.Caption + QStringLiteral(": ") + detail
+                             + request.Text + QStringLiteral("!g"));
             } catch (const Exception &e) {
                 qWarning("%s", e.what());
             }
@@ -343,6 +419,9 @@
     // An empty name keeps the one already set in the switches.
     if (!fileName.isEmpty())
         switches.TestLogFileName = fileName;
+    // Read before the file is opened, so that it also holds when opening fails and only the sink
+    // gets the lines.
+    GTestLogDetail = QCoreApplication::arguments().contains(QStringLiteral("/TESTLOGDETAIL"), Qt::CaseInsensitive);
     // The log is ready (appended to or started afresh) before the logger starts, so that the
     // logger's own line lands in it.
     QString failure;
@@ -378,6 +457,7 @@
     // reaches the file.
     StopAutoTestLogger();
     MessageSwitches().TestLogFileName.clear();
+    GTestLogDetail = false;
 }
 
 void SetTestLogWindowSink(std::function<void(const QString &)> sink) { GTestLogSink = std::move(sink); }
